When an anchor's text partly overlaps an element already in the fragment, such as a margin note that starts inside a highlight and ends after it, wrapFirstOccurrence puts its opening tag inside that element and its closing tag outside. The resulting HTML is misnested, and a browser ends the new wrapper early, so part of the matched text loses its mark. The output should stay properly nested and still cover the whole match, even if the opening and closing tags then appear more than once. A match whose inner elements are complete must keep its single wrapper.

wrapFirstOccurrence finds the needle in the visible text, takes the first and last matched Unit, and inserts closeTag at last.end and openTag at first.begin. Those two insertions are the whole of its output step. Nothing looks at the source between the two positions, so any tag that sits there is carried along without being considered.

That is harmless while every element inside the match is both opened and closed there. It goes wrong when the match crosses an element boundary, because the new wrapper then overlaps the existing element instead of nesting with it. The transcript export calls the function for a highlight's anchorText and then again, on the result, for a note's anchorText. A note that begins within a highlighted phrase and runs past it is therefore enough to trigger the problem.

Take the fragment `<mark>one two</mark> three` with the needle "two three", the opening tag `<span>` and the closing tag `</span>`. The match starts at the "t" of "two" and ends at the end of the fragment. The present lines give `<mark>one <span>two</mark> three</span>`. An HTML parser closes the span when it reaches `</mark>`, so " three" ends up outside both elements and the final `</span>` is ignored.

The mirrored case is just as broken. For `one <mark>two three</mark>` and the needle "one two", the present result is `<span>one <mark>two</span> three</mark>`. Here the closing tag of the span arrives while the mark is still open, so the extent of the existing highlight suffers rather than that of the new wrapper.

A single wrapper cannot cover a range that crosses an element boundary, so the match has to be covered in pieces. The natural places to split are the tags inside the match whose counterpart lies outside it. The first example then becomes `<mark>one <span>two</span></mark><span> three</span>`, and the second becomes `<span>one </span><mark><span>two</span> three</mark>`. Both are well nested, and every matched character is inside a span.

I considered splitting at every tag, which would need no pairing at all. It would change results that are already correct: `one <mark>two</mark> three`, matched as a whole, would turn from one wrapper into three. Widening the wrapper until it encloses the crossed element is the other obvious route, but it would mark text that the needle does not contain. Splitting only at unpaired tags avoids both drawbacks.

To do this I need the tags as well as the units. visibleUnits already recognises where a tag begins and ends, so it is the right place to record them, and a second scanner could disagree with it about what counts as a tag. It keeps returning the units and fills a list of Tag values through an extra parameter. Each Tag holds its span, its lowercase name and whether it opens an element, closes one, or stands alone.

The standalone kind matters because of void elements. In `one<br>two` the `<br>` never gets a closing tag, so naive pairing would treat it as unpaired and split a match that needs only one wrapper. I therefore check the name against the HTML void elements. Comments, declarations and tags without a name also stand alone, which the first character of the name reveals. A slash before ">" needs no rule of its own, since the name stops at the slash and `<br/>` still reads as "br".

Pairing works with a list of the elements opened so far within the match. A closing tag looks for the innermost open element of the same name. If it finds one, that element is complete, and anything opened after it and not closed ends with it. If it finds none, the closing tag belongs to an element opened before the match. At that point whatever is still open in the list ends as well, so those opening tags are unpaired too and go ahead of the closing tag in the result. Opening tags left over at the end are unpaired for the opposite reason: their closers come after the match. The result stays in source order, which the assembly relies on.

The output is then built from left to right: the text before the match, a piece, an unpaired tag copied as written, the next piece, and finally the text after the match. I let each piece run exactly from the end of one unpaired tag to the beginning of the next. Trimming a piece to its first and last visible character would be wrong: after `</b>`, a piece such as `<i>x</i>y` would start inside the `<i>` and end outside it, which recreates the very fault I am fixing.

Some pieces contain no visible character. For `<i>a</i><b>b</b>` and the needle "ab", the piece between `</i>` and `<b>` is empty, and wrapping it would leave a pointless empty element. A piece is wrapped only if at least one Unit begins within it, so this example gives one wrapper inside the `<i>` and one inside the `<b>`. A piece made only of whitespace still counts, because those characters are part of the match and a highlight should not have a hole between two words.

When there are no unpaired tags, the loop does not run and the single piece spans first.begin to last.end. The result is then the prefix, openTag, the untouched source, closeTag and the suffix, which is what the two insertions produce today. The early returns for an empty needle and for a needle that is not found are not affected, and the signature stays as it is.

The visible difference for callers is that openTag and closeTag may occur several times for one match. The highlight tag built from a class and a data-hl attribute can repeat without trouble. The tag from marginAnchorOpenTag is built from the note's ID, so it still has to be checked whether it uses an id attribute or whether a script expects one element per note. Even if so, the current output for these cases is already malformed, and repeated wrappers are the only way to cover the text without overlap.

Tests should pin the two crossing examples with their exact output, and the adjacent `<i>a</i><b>b</b>` case to show that no empty wrapper appears. They should also pin two cases that keep one wrapper: a complete `<mark>` inside the match, and a `<br>` inside it. A last useful case wraps a highlight first and an overlapping note second, since that is the order in which the transcript export probably meets the problem.

@@ -2,9 +2,11 @@
  * Finds a needle in an HTML fragment as a reader sees it and wraps its first occurrence in tags,
  * and keeps text's direction marks from leaking into what surrounds it. visibleUnits skips tags
  * and turns each character reference or character into a unit that remembers its span in the
- * source. wrapFirstOccurrence lowers those units into one visible string, searches it, and maps
- * the hit back to source positions. directionMarksIsolated wraps text in an isolate and closes
- * whatever embeddings or isolates it left open.
+ * source; the tags it passes are listed beside the units. wrapFirstOccurrence lowers those units
+ * into one visible string, searches it, and maps the hit back to source positions. A hit that
+ * crosses the edge of an element is wrapped in pieces, so that the result stays well nested.
+ * directionMarksIsolated wraps text in an isolate and closes whatever embeddings or isolates it
+ * left open.
  */
 #include "export/VisibleText.h"
 
@@ -22,6 +24,22 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     QString text;
+};
+
+enum class TagKind
+{
+    Opening,
+    Closing,
+    Standalone, // a void element, a comment or a declaration: it has no counterpart
+};
+
+// One tag of a fragment, from its "<" up to and including its ">".
+struct Tag
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString name;
+    TagKind kind = TagKind::Standalone;
 };
 
 // Numeric references decode in hex or decimal: "#x41" and "#65" both give "A". Zero, values above
@@ -73,23 +91,53 @@
     return 0;
 }
 
-// Text between "<" and ">" yields no unit. A surrogate pair stays one unit so that no half of it
-// can start or end a match.
-QList<Unit> visibleUnits(const QString& html)
+// Whether elements of this (lowercase) name never have a closing tag.
+bool isVoidElement(const QString& name)
+{
+    constexpr const char* voidElements[] = {"area", "base", "br", "col", "embed", "hr", "img",
+                                            "input", "link", "meta", "source", "track", "wbr"};
+    for (const char* element : voidElements) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    return false;
+}
+
+// Reads the tag whose "<" is at begin and whose ">" is just before end.
+Tag tagAt(const QString& html, qsizetype begin, qsizetype end)
+{
+    const bool closing = html.at(begin + 1) == u'/';
+    const qsizetype nameBegin = begin + (closing ? 2 : 1);
+    qsizetype nameEnd = nameBegin;
+    while (nameEnd < end - 1 && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'/')
+        ++nameEnd;
+    const QString name = html.mid(nameBegin, nameEnd - nameBegin).toLower();
+    if (name.isEmpty() || !name.at(0).isLetter() || isVoidElement(name))
+        return {begin, end, name, TagKind::Standalone};
+    return {begin, end, name, closing ? TagKind::Closing : TagKind::Opening};
+}
+
+// Text between "<" and ">" yields no unit but is appended to tags. A surrogate pair stays one unit
+// so that no half of it can start or end a match.
+QList<Unit> visibleUnits(const QString& html, QList<Tag>& tags)
 {
     QList<Unit> units;
     bool inTag = false;
+    qsizetype tagBegin = 0;
     qsizetype position = 0;
     while (position < html.size()) {
         const QChar character = html.at(position);
         if (inTag) {
-            if (character == u'>')
+            if (character == u'>') {
                 inTag = false;
+                tags.append(tagAt(html, tagBegin, position + 1));
+            }
             ++position;
             continue;
         }
         if (character == u'<') {
             inTag = true;
+            tagBegin = position;
             ++position;
             continue;
         }
@@ -107,6 +155,35 @@
     return units;
 }
 
+// The tags between from and to whose counterpart is not between them, in source order.
+QList<Tag> unpairedTags(const QList<Tag>& tags, qsizetype from, qsizetype to)
+{
+    QList<Tag> unpaired;
+    QList<Tag> open;
+    for (const Tag& tag : tags) {
+        if (tag.begin < from || tag.end > to || tag.kind == TagKind::Standalone)
+            continue;
+        if (tag.kind == TagKind::Opening) {
+            open.append(tag);
+            continue;
+        }
+        qsizetype opener = open.size() - 1;
+        while (opener >= 0 && open.at(opener).name != tag.name)
+            --opener;
+        if (opener >= 0) {
+            // Whatever was opened after the opener and not closed ends with it.
+            open = open.mid(0, opener);
+        } else {
+            // Closes an element opened before from, and with it everything still open.
+            unpaired += open;
+            open.clear();
+            unpaired.append(tag);
+        }
+    }
+    unpaired += open;
+    return unpaired;
+}
+
 } // namespace
 
 // Lowers by scalar rather than by UTF-16 unit, so a character outside the BMP is lowered whole.
@@ -127,7 +204,8 @@
     const QString loweredNeedle = lowered(needle);
     if (loweredNeedle.isEmpty())
         return html;
-    const QList<Unit> units = visibleUnits(html);
+    QList<Tag> tags;
+    const QList<Unit> units = visibleUnits(html, tags);
     QString visible;
     // Holds one entry per character of visible, giving the index of the unit it came from. A unit
     // such as "&amp;" reads as one character but spans five in the source.
@@ -143,12 +221,30 @@
         return html;
     const Unit& first = units.at(unitOf.at(found));
     const Unit& last = units.at(unitOf.at(found + loweredNeedle.size() - 1));
-    QString result = html;
-    // The closing tag goes in first: last.end is never before first.begin, so inserting there
-    // leaves first.begin valid. Example: for "a&amp;b" and needle "&b", the units are [0,1], [1,6]
-    // and [6,7]; the match starts at visible index 1, giving "a" + open + "&amp;b" + close.
-    result.insert(last.end, closeTag);
-    result.insert(first.begin, openTag);
+    QString result = html.left(first.begin);
+    qsizetype pieceBegin = first.begin;
+    // Wraps the source from pieceBegin to pieceEnd, unless a reader sees nothing of it.
+    const auto appendPiece = [&](qsizetype pieceEnd) {
+        const QString piece = html.mid(pieceBegin, pieceEnd - pieceBegin);
+        const bool holdsUnit = std::any_of(units.cbegin(), units.cend(), [&](const Unit& unit) {
+            return unit.begin >= pieceBegin && unit.begin < pieceEnd;
+        });
+        if (holdsUnit)
+            result += openTag + piece + closeTag;
+        else
+            result += piece;
+    };
+    // The match is split at each tag whose counterpart lies outside it. Example: for
+    // "<i>a</i>b" and needle "ab", the result is "<i>" + open + "a" + close + "</i>" + open + "b"
+    // + close. Without such a tag the match is one piece.
+    const QList<Tag> splits = unpairedTags(tags, first.begin, last.end);
+    for (const Tag& tag : splits) {
+        appendPiece(tag.begin);
+        result += html.mid(tag.begin, tag.end - tag.begin);
+        pieceBegin = tag.end;
+    }
+    appendPiece(last.end);
+    result += html.mid(last.end);
     return result;
 }
 
